A constructor or property setter that runs while a form is being read may load another form, and that inner load currently goes wrong. It treats the outer form's references to components further down its text as unknown names, so both loads fail. The inner form also cannot refer to the outer one by its plain name, and it may take the same root name.

Nested loads should work. Forward references wait for their own form to be complete, the outer root can be found, and root names stay distinct. HasPendingReferences and CheckPendingReferences should ignore references that a running read has not looked up yet.

The trouble starts in SetValue. A component reference is stored there by name, because its target may come later in the text, and it goes straight into the process-wide list behind Pending(). That list therefore mixes two kinds of entry. Some belong to finished roots and wait for another root. The others belong to a root that is only half built and wait for nothing more than the rest of its own text.

GlobalFixupReferences cannot tell these apart. It walks the whole list, calls Resolve on each entry and stops at the first one that has a target or that Resolve does not want to wait for. For a plain name, Resolve tries the root, the root's own components and the registered roots, and it leaves waitForRoot false when none matches. That is right for a complete root and wrong for one still being read.

Take Form1 with Label1 first, whose FocusControl is Edit1, then a component whose constructor loads Form2, and then Edit1. When Form2 finishes, the list holds an entry named Edit1 with Form1 as its root. FindComponent gives null because Edit1 does not exist yet, FindGlobalComponent gives null too, and waitForRoot is false. The walk stops there with a null target, which counts as an unknown component. The exception leaves Form2's load, passes through the constructor and makes Form1 roll back, although both texts are correct.

This nesting is an ordinary situation, since the form class calls InitComponentFromResource on itself. Any component that creates a form while it is being built or configured can therefore start a read inside a read.

My solution is to keep references with the read that found them until its tree is complete. An ActiveRead object lives on the stack of ReadRoot, holds the entries and is listed in PendingList next to the shared items. SetValue files into the ActiveRead of its own reader. In the example, Form2's GlobalFixupReferences never meets the Edit1 entry, and Form1's ResolveLocalFixups sets it once Edit1 exists.

The smaller alternative is to leave one list and skip entries whose root is still being read. That would need the same test in GlobalFixupReferences, HasPendingReferences and CheckPendingReferences, and forgetting it in one of them would bring the false errors back. With separate storage, the shared list holds just the references that have been looked up and must wait for another root. The two query functions then give the right answer without any change to their code.

The ActiveRead cannot be a member of TReader without changing the class declaration, so ReadOf finds it by the reader's address. I prefer that key to the root, because it stays exact even if the same root were read again from inside its own read. The object has a constructor and a destructor, so an exception cannot leave a finished read in the list.

A root that is read a second time may still have entries waiting from the first read. Today ResolveLocalFixups collects every entry whose root is FRoot, including those older ones, and Rollback drops them as well. I keep both results by letting the ActiveRead constructor take the older entries over, in their order and ahead of the new ones. Rollback then clears the entries of the read in addition to its present erase on the shared list.

Knowing which reads are running also fixes two neighbouring cases. Form1 is registered only after its tree is complete, so if Form2 refers to plain Form1, the lookup fails today even though the object exists and already has its name. Resolve now falls back to the roots being read and returns that object at once. Waiting would also be possible, but a failed outer read would then leave behind an entry that a later, unrelated load reports. If the outer root is freed after a failure, the property probably relies on the usual free notification, as it does for any other component reference.

A dotted name such as Form1.Edit1 from inside Form2 already waits when Form1 is unregistered, and it keeps doing so. The exception is a registered root that is being read again: its head is found, the missing component gives null, and today that is an error. The new code remembers whether the head is another root in the middle of a read, and if so it asks to wait when the path fails. A component that is already there is still returned immediately. A wrong name under the entry's own root is still an error, because the test excludes base == root.

The second case is naming. UniqueRootName asks only the registered roots, so if the outer and the inner resource are both named Form1, both get that name today. With the new lines the inner root finds the name taken by a read in progress and becomes Form1_1, or Form1_2 if Form1_1 is used as well. Without nesting the result is the same as now, because the only read in progress is then the root's own, which is left out of the comparison.

Locking needs care, because the mutex is not recursive. Resolve now reads the list of running reads, so it must be called with the lock held. GlobalFixupReferences already calls it that way, and it performs only lookups. ResolveLocalFixups calls it unlocked today, so I rewrite that loop to take one entry under the lock, resolve it, release the lock and only then call Apply. Setters still run unlocked and may load forms or destroy components. The entries not yet handled also stay where DropFixupsOf can reach them, which a private copy does not allow.

In that loop, an entry that has to wait goes onto the shared list right away. If a later entry fails, Rollback removes it again through the erase on FRoot, so that line has to stay. Entries are still handled in text order, and earlier setters have still run when a later name turns out to be unknown. I use a deque for the entries of a read, since they are taken from the front.

The ActiveRead must end right after RegisterGlobalComponent and before the Loaded calls. If it lasted until the end of ReadRoot, the last GlobalFixupReferences would still regard the root as incomplete, and a wrong Form1.Nope from another root could keep waiting when it should be reported. A block around the try and the registration gives this lifetime.

Tests should use a component whose constructor reads a second form. They should pin down that a forward reference in the outer form is set once the read is complete, and that an inner reference to the plain outer name yields the outer root. They should also check that an inner Form1.Edit1 is set after the outer read, and that equal root names give Form1 and Form1_1. HasPendingReferences should be false from inside such a constructor when only outer forward references exist. An outer reference to a name that never appears must still fail, and it should now fail in the outer read.

@@ -1,15 +1,19 @@
 /*
  * Builds live components from parsed form text. A read marks the root as loading, sets its name
  * and properties, creates or reuses the children depth first, and then calls Loaded on them.
- * References to other components may name something not yet built, so they wait in a process-wide
- * list under a mutex; they are resolved first inside the root and again whenever a root finishes
- * loading. Values that a class defines itself go through DefineProperty, which sets a cursor on
+ * References to other components may name something not yet built. They stay with the read that
+ * found them until its tree is complete and are then resolved inside the root; those that name a
+ * root not yet loaded move to a process-wide list and are tried again whenever a root finishes
+ * loading. Reads may nest, because a constructor or setter may load another form, so the reads in
+ * progress are listed as well, under the same mutex as the waiting references.
+ * Values that a class defines itself go through DefineProperty, which sets a cursor on
  * the parsed value for the Read methods to consume. A separate map holds the registered form texts
  * by class name.
  */
 #include "platform/classes/form_reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -57,10 +61,26 @@
   TComponent* component;  // the component the instance belongs to
 };
 
-// Shared by every reader in the process; items may be touched only while lock is held.
+// A root whose tree is being built, from before it gets its name until it is registered. Its
+// references are kept here and not in the shared list, so that a form loaded meanwhile by a
+// constructor or setter does not look for components that are still to come.
+struct ActiveRead {
+  ActiveRead(const TReader* Reader, TComponent* Root);
+  ~ActiveRead();
+  ActiveRead(const ActiveRead&) = delete;
+  ActiveRead& operator=(const ActiveRead&) = delete;
+
+  const TReader* reader;
+  TComponent* root;
+  std::deque<Fixup> items;  // in the order they were read
+};
+
+// Shared by every reader in the process; items, reads and the items of each read may be touched
+// only while lock is held.
 struct PendingList {
   std::mutex lock;
-  std::vector<Fixup> items;
+  std::vector<Fixup> items;        // looked up once, now waiting for another root
+  std::vector<ActiveRead*> reads;  // a nested read comes after the one it runs in
 };
 // The list is never deleted, so components destroyed during program exit can still reach it
 // through the gone hook.
@@ -69,11 +89,48 @@
   return *p;
 }
 
+ActiveRead::ActiveRead(const TReader* Reader, TComponent* Root) : reader(Reader), root(Root) {
+  auto& p = Pending();
+  std::lock_guard<std::mutex> g(p.lock);
+  // A root that is read again may have references left waiting by the earlier read. They are taken
+  // over in their order and settled together with the new ones.
+  auto split = std::stable_partition(p.items.begin(), p.items.end(),
+                                     [Root](const Fixup& f) { return f.root != Root; });
+  items.assign(split, p.items.end());
+  p.items.erase(split, p.items.end());
+  p.reads.push_back(this);
+}
+
+ActiveRead::~ActiveRead() {
+  auto& p = Pending();
+  std::lock_guard<std::mutex> g(p.lock);
+  std::erase(p.reads, this);
+}
+
+// The read that reader is running; there is one for as long as properties are read.
+// Call with p.lock held.
+ActiveRead& ReadOf(PendingList& p, const TReader* reader) {
+  return **std::find_if(p.reads.begin(), p.reads.end(),
+                        [reader](const ActiveRead* r) { return r->reader == reader; });
+}
+
+// The root called name among those being read, the innermost first; except is passed over.
+// Call with p.lock held.
+TComponent* FindRootInRead(const PendingList& p, const std::string& name, TComponent* except) {
+  for (auto it = p.reads.rbegin(); it != p.reads.rend(); ++it) {
+    TComponent* r = (*it)->root;
+    if (r != except && SameIdent(r->GetName(), name)) return r;
+  }
+  return nullptr;
+}
+
 // Without this, a waiting entry would keep pointers into a component that no longer exists.
 void DropFixupsOf(TComponent* gone) {
   auto& p = Pending();
   std::lock_guard<std::mutex> g(p.lock);
-  std::erase_if(p.items, [gone](const Fixup& f) { return f.component == gone || f.root == gone; });
+  const auto stale = [gone](const Fixup& f) { return f.component == gone || f.root == gone; };
+  std::erase_if(p.items, stale);
+  for (ActiveRead* r : p.reads) std::erase_if(r->items, stale);
 }
 
 void InstallGoneHook() {
@@ -86,16 +143,20 @@
 }
 
 // Finds "Name" or "Root.Name" (or a longer path of owned components).
-// Sets waitForRoot when the named root does not exist yet.
-TComponent* Resolve(const std::string& name, TComponent* root, bool& waitForRoot) {
+// Sets waitForRoot when the named root is not registered yet, or when it is being read again and
+// lacks the component so far. Call with p.lock held; only lookups are made here.
+TComponent* Resolve(const PendingList& p, const std::string& name, TComponent* root,
+                    bool& waitForRoot) {
   waitForRoot = false;
   const std::size_t dot = name.find('.');
   if (dot == std::string::npos) {
-    // The root itself wins, then a component it owns, then another global root. If none matches,
+    // The root itself wins, then a component it owns, then another global root, then a root still
+    // being read, which is not registered but exists and has its name. If none matches,
     // waitForRoot stays false and the caller treats the name as an error.
     if (SameIdent(root->GetName(), name)) return root;
     if (TComponent* c = root->FindComponent(name)) return c;
-    return FindGlobalComponent(name);
+    if (TComponent* other = FindGlobalComponent(name)) return other;
+    return FindRootInRead(p, name, root);
   }
   const std::string head = name.substr(0, dot);
   TComponent* base = SameIdent(root->GetName(), head) ? root : FindGlobalComponent(head);
@@ -105,7 +166,8 @@
   }
   // For "Form2.Panel1.Edit1" the head is Form2 and rest is "Panel1.Edit1": the first pass finds
   // Panel1 in Form2, the second finds no dot and looks up Edit1 in Panel1. A step that fails gives
-  // null without asking to wait, since the root does exist.
+  // null, and asks to wait only if the head is another root whose components are still being read.
+  const bool incomplete = base != root && FindRootInRead(p, head, root) == base;
   std::string rest = name.substr(dot + 1);
   while (base) {
     const std::size_t d = rest.find('.');
@@ -113,6 +175,7 @@
     if (d == std::string::npos) break;
     rest = rest.substr(d + 1);
   }
+  waitForRoot = !base && incomplete;
   return base;
 }
 
@@ -121,14 +184,20 @@
 }
 
 // If another root is called Form1, this one becomes Form1_1, or Form1_2 when that is taken too. A
-// root that already holds the name keeps it.
+// root that already holds the name keeps it. Roots still being read count too: they are registered
+// only at the end, and a root read meanwhile could otherwise take the same name.
 std::string UniqueRootName(const std::string& name, TComponent* root) {
-  TComponent* other = FindGlobalComponent(name);
-  if (!other || other == root) return name;
+  auto& p = Pending();
+  std::lock_guard<std::mutex> g(p.lock);
+  const auto taken = [&](const std::string& candidate) {
+    TComponent* other = FindGlobalComponent(candidate);
+    if (other && other != root) return true;
+    return FindRootInRead(p, candidate, root) != nullptr;
+  };
+  if (!taken(name)) return name;
   for (int n = 1;; ++n) {
     std::string candidate = name + "_" + std::to_string(n);
-    other = FindGlobalComponent(candidate);
-    if (!other || other == root) return candidate;
+    if (!taken(candidate)) return candidate;
   }
 }
 
@@ -174,21 +243,26 @@
   // The root goes in first and children follow as they are read, so Loaded later runs on a parent
   // before its children.
   FLoaded.push_back(FRoot);
-  try {
-    if (!FTree.name.empty())
-      AtLine(FTree.line, [&] { FRoot->SetName(UniqueRootName(FTree.name, FRoot)); });
-    ReadProperties(FRoot, FTree.props, FRoot);
-    for (const FormObject& child : FTree.children) ReadChild(child, FRoot);
-    // Runs once the whole tree exists, so a property of the first child may refer to the last. It
-    // sits inside the try so that an unknown name also undoes the read.
-    ResolveLocalFixups();
-  } catch (...) {
-    Rollback();
-    throw;
-  }
-  // From here other roots can find this one by name, so it is registered only after the tree has
-  // been built without error.
-  RegisterGlobalComponent(FRoot);
+  {
+    // Lasts until the root is registered and no longer: the GlobalFixupReferences call below must
+    // see this root as complete, so that a wrong name in it is reported and does not wait.
+    ActiveRead read(this, FRoot);
+    try {
+      if (!FTree.name.empty())
+        AtLine(FTree.line, [&] { FRoot->SetName(UniqueRootName(FTree.name, FRoot)); });
+      ReadProperties(FRoot, FTree.props, FRoot);
+      for (const FormObject& child : FTree.children) ReadChild(child, FRoot);
+      // Runs once the whole tree exists, so a property of the first child may refer to the last. It
+      // sits inside the try so that an unknown name also undoes the read.
+      ResolveLocalFixups();
+    } catch (...) {
+      Rollback();
+      throw;
+    }
+    // From here other roots can find the components of this one by name, so it is registered only
+    // after the tree has been built without error.
+    RegisterGlobalComponent(FRoot);
+  }
   // csReading is cleared everywhere before the first Loaded call, while csLoading stays set on a
   // component until its own Loaded has returned.
   for (TComponent* c : FLoaded) c->SetComponentState(csReading, false);
@@ -213,6 +287,8 @@
     // The lock must be released before the deletes below: destroying a component calls
     // DropFixupsOf, which takes this same non-recursive mutex.
     std::lock_guard<std::mutex> g(p.lock);
+    ReadOf(p, this).items.clear();
+    // ResolveLocalFixups may have moved some to the shared list before it failed.
     std::erase_if(p.items, [this](const Fixup& f) { return f.root == FRoot; });
   }
   // Reused components and the root stay, no longer loading.
@@ -422,8 +498,8 @@
       auto& p = Pending();
       std::lock_guard<std::mutex> g(p.lock);
       // The target may come later in the text or belong to a root not yet loaded, so just the name
-      // is stored here.
-      p.items.push_back(Fixup{Instance, Prop, V.ident, line, FRoot, Component});
+      // is stored here. It stays with this read until the tree is complete.
+      ReadOf(p, this).items.push_back(Fixup{Instance, Prop, V.ident, line, FRoot, Component});
       return;
     }
     case tkVariant: {
@@ -527,32 +603,32 @@
 }
 
 void TReader::ResolveLocalFixups() {
-  std::vector<Fixup> mine;
-  {
-    auto& p = Pending();
-    std::lock_guard<std::mutex> g(p.lock);
-    // Moves this root's entries to the tail without changing their order, so they can be cut off
-    // in one piece and are resolved in the order they were read.
-    auto split = std::stable_partition(p.items.begin(), p.items.end(),
-                                       [this](const Fixup& f) { return f.root != FRoot; });
-    mine.assign(split, p.items.end());
-    p.items.erase(split, p.items.end());
-  }
-  std::vector<Fixup> waiting;
-  for (const Fixup& f : mine) {
-    bool waitForRoot = false;
+  auto& p = Pending();
+  // Takes one entry at a time, in the order they were read. The rest stay in the read, where
+  // DropFixupsOf finds them if a setter destroys the component they belong to.
+  for (;;) {
+    Fixup f{};
+    TComponent* target = nullptr;
+    {
+      std::lock_guard<std::mutex> g(p.lock);
+      auto& items = ReadOf(p, this).items;
+      if (items.empty()) return;
+      f = std::move(items.front());
+      items.pop_front();
+      bool waitForRoot = false;
+      target = Resolve(p, f.name, FRoot, waitForRoot);
+      // Three outcomes: a target is set now, a missing root moves the entry to the shared list to
+      // wait, and any other unknown name is an error.
+      if (!target && waitForRoot) {
+        p.items.push_back(std::move(f));
+        continue;
+      }
+    }
+    if (!target) Fail(f.line, Format("Component %s not found", {f.name}));
     // Runs without the lock, because Apply calls property setters, and those may destroy
     // components or load forms that need the list.
-    TComponent* target = Resolve(f.name, FRoot, waitForRoot);
-    // Three outcomes: a target is set now, a missing root puts the entry back to wait, and any
-    // other unknown name is an error.
-    if (target) Apply(f, target);
-    else if (waitForRoot) waiting.push_back(f);
-    else Fail(f.line, Format("Component %s not found", {f.name}));
-  }
-  auto& p = Pending();
-  std::lock_guard<std::mutex> g(p.lock);
-  p.items.insert(p.items.end(), waiting.begin(), waiting.end());
+    Apply(f, target);
+  }
 }
 
 void TReader::GlobalFixupReferences() {
@@ -568,9 +644,9 @@
       auto it = p.items.begin();
       for (; it != p.items.end(); ++it) {
         bool waitForRoot = false;
-        target = Resolve(it->name, it->root, waitForRoot);
+        target = Resolve(p, it->name, it->root, waitForRoot);
         // Stops at an entry that can be set now or that can no longer be found although its root
-        // exists; entries whose root is still absent are passed over.
+        // exists; entries whose root is still absent or incomplete are passed over.
         if (target || !waitForRoot) break;
       }
       if (it == p.items.end()) return;
@@ -593,7 +669,8 @@
 }
 
 // Raises for the first reference still waiting, so it belongs at a point where all the roots that
-// refer to each other should be loaded.
+// refer to each other should be loaded. References that a read in progress has not looked up yet
+// are not in this list and do not count, here or in HasPendingReferences.
 void TReader::CheckPendingReferences() {
   auto& p = Pending();
   std::lock_guard<std::mutex> g(p.lock);
